Some checks in the Link Keywords load tests can pass without the load having set anything, because the row or Use box already holds the expected state. Make the every-row test and the load-rule cases fail when a load leaves such a state untouched.

In `loadsEveryRow` the file holds the Full link alone, and `pick(0)` is the first load after the Open. A `UseBox` is constructed checked, so the check that a value on a number row also checks its box holds before anything is loaded. `loadRules` has a related weakness. It picks Full, then Test, and compares the fields with `expected`. Full gives every row a state, but when a rule expects that very state, the comparison cannot tell a working load from one that skipped the row.

Take a rule line that should show On, for a row where Full also shows On. Under the present lines the row is On after `pick(0)` and is expected to be On after `pick(1)`, so a load that ignores the row still passes. With an Empty link shown before Test as well, the same row starts from its empty-cell state, Off for an ordinary On/Off row, and a skipped load leaves Off where On is expected. The Use boxes work the same way: `NumberField` clears its box for an empty link cell and checks it for a value, so picking Empty before Full turns "still checked" into "checked by this load".

I considered replacing Full with Empty in `loadRules`, but that only moves the blind spot to rules whose expected state is the empty default, such as an `ArcmailSize` that falls back to its default. Giving each case a preceding link of its own would bloat the data table. Showing Test after both links covers both directions, provided that Full and Empty never agree on a row. Full is built to hold each row away from its empty state, so that should hold, and it has to stay true for any row that joins the table later.

Entry numbers are the detail to watch. In `loadsEveryRow` Full stays entry 0 and Empty follows as entry 1. In `loadRules` Test becomes entry 2, so the comment that calls it entry 1 has to change too. The expected states themselves stay as they are, since what a link shows should not depend on the link shown before it, and `loadRules` now pins that down for both starting points.

@@ -378,8 +378,10 @@
     {
         Program program;
         ConfigFixture files;
-        openAndShow(fullSection(), files);
-        // Entry 0 is the Full link, the only one in the file.
+        openAndShow(fullSection() + "Link Empty\n", files);
+        // Every Use box starts checked. Empty, entry 1, clears them first, so that only the values
+        // of Full, entry 0, can check them again.
+        pick(1);
         pick(0);
         for (const FullRow &r : FullLink)
             QCOMPARE(state(r.field), QString::fromLatin1(r.full));
@@ -492,12 +494,15 @@
         QFETCH(Expected, expected);
         Program program;
         ConfigFixture files;
-        // The test lines follow "Link Test", which is entry 1 after Full.
-        openAndShow(fullSection() + "Link Test\n" + lines, files);
-        pick(0);
-        pick(1);
-        for (const auto &[field, expectedState] : expected)
-            QCOMPARE(state(field), expectedState);
+        // The test lines follow "Link Test", which is entry 2 after Full and Empty. No row has the
+        // same state in both, so a row that the load skips is wrong after at least one of them.
+        openAndShow(fullSection() + "Link Empty\nLink Test\n" + lines, files);
+        for (int before : {0, 1}) {
+            pick(before);
+            pick(2);
+            for (const auto &[field, expectedState] : expected)
+                QCOMPARE(state(field), expectedState);
+        }
     }
 
     // While no link is shown the rows take nothing, Defaults and New stay; a link's rows,
